Leaving a reference box (D1 or D2) asks the window for the order's date again, even if the operator only tabbed through the box. A date typed by hand, or stored with a loaded document, can then be replaced by the order's own date without anyone touching the number. The look-up should run when the number has changed since it was last looked up, loaded or cleared, or when the party code has been entered again since then. Otherwise, leaving the box should do nothing. A look-up that failed is then repeated only after such a change.

The cause sits in eventFilter(). On every FocusOut event it compares the watched object with D1 and D2, and for either one it calls orderReferenceLeft() straight away. Nothing there asks whether the number in the box is different from the one that was already handled. Tabbing through the box therefore counts the same as typing a new number into it.

That matters because of what the hook is for. Its declaration says that a window looks up its order's date there, and the shared showOrderDate() leaves the date box alone only when there is no order. A window that finds the order therefore probably writes the order's date over whatever the date box holds. I still have to check that the overriding windows have no guard of their own, but they are only told that focus was lost, so the base class is the natural place to decide.

Take a loaded document whose reference is "41" with a stored date of 3 May, while order 41 is dated 1 May. At present, moving focus through D1 calls orderReferenceLeft(D1), and the stored date probably becomes 1 May. With the new condition the load marks both references as settled, so the same focus loss makes no call and 3 May stays. This should also spare the operator a question about unsaved changes that come from no deliberate input.

The second example is a new document. The operator types "125", which changes the text three times, and leaves the box. The hook runs once, as it does now. The operator then corrects the date and tabs back through the box. Today the hook runs a second time with the same "125"; afterwards it does not, because the first departure settled that number. Changing the number to "126" makes the look-up due again.

QLineEdit::isModified() looks like a ready-made answer, but it follows only the operator's typing, and setText() resets it. A number put into the box by code would then never be looked up, although today it is on the next focus loss. I prefer to listen to textChanged, which covers both routes and which buildHeader() already uses for the party and account codes. Setting an identical text raises no signal, and that is what I want here, because an identical number needs no new look-up.

The state has to live somewhere for each box. A member of TradingWindow would mean changing the class declaration for something that only this file uses. A dynamic property on the line edit keeps the mark with the box it describes, and two small file-local functions keep its name and handling together. An unset property reads as false, which suits a box that nobody has filled yet.

The load and the reset need explicit settling. Filling the header changes the reference texts and so marks them as due, although the stored date belongs to the stored number. fillKindHeader() therefore settles both boxes right after fillTradingHeader(). clearKindHeader() does the same once partyChanged() has run, so an empty reference on a fresh document starts with nothing to look up. A derived window that fills its header without calling these two functions keeps today's behaviour for that step, because its references simply stay due.

The party deserves separate care. A window may search for the order by number and party together, which I would have to confirm in each override. If it does, a number typed before the party finds nothing at first, and going back through the box after entering the party is how the operator gets the date. So partyChanged() marks both references as due. The price is that a hand-corrected date can still be replaced when the box is left after the party code has been entered again, but then the reference may well belong to a different order.

In eventFilter() the mark is taken off before the hook is called. The hook may open a message when its look-up fails, and a focus event arriving while that message is open should not start the same look-up again. The consequence is that a failed look-up is not repeated by merely leaving the box once more; the number or the party has to change first. The hook returns nothing, so this class cannot tell a failure from a success. I accept that, because the alternative is to go on overwriting dates. The carriage branch keeps its condition and its call, and the event still goes on to DocumentWindow::eventFilter().

A test should use a window whose orderReferenceLeft() counts its calls. Setting a number and sending FocusOut gives one call, and a second FocusOut adds none. A different number or a changed party code allows one more call. After a load, FocusOut on either reference gives no call until something changes. D1 and D2 should be tested independently, since settling one must not settle the other when a box is left.

@@ -37,6 +37,28 @@
 
 using namespace TradingWindowParts;
 
+namespace {
+
+// Set on a reference box (D1 or D2) while its number still waits for the look-up of its order's
+// date. A box without the property waits for nothing.
+const char OrderDateDue[] = "orderDateDue";
+
+void setOrderDateDue(std::initializer_list<QLineEdit *> references, bool due)
+{
+    for (QLineEdit *reference : references)
+        reference->setProperty(OrderDateDue, due);
+}
+
+// Whether the reference waits for its look-up; the caller makes it, so the box waits no longer.
+bool takeOrderDateDue(QLineEdit *reference)
+{
+    const bool due = reference->property(OrderDateDue).toBool();
+    reference->setProperty(OrderDateDue, false);
+    return due;
+}
+
+} // namespace
+
 // Keeps its own copy of the setup and builds nothing yet; the derived constructor calls the build
 // steps, so it can place its own controls between them.
 TradingWindow::TradingWindow(const DocumentDescriptor &descriptor, const TradingSetup &setup,
@@ -66,8 +88,13 @@
     // clearKindHeader() and fillKindHeader() allow for.
     connect(PartyCodeTxt, &QLineEdit::textChanged, this, &TradingWindow::partyChanged);
     connect(IncomeCode, &QLineEdit::textChanged, this, &TradingWindow::accountChanged);
-    D1->installEventFilter(this);
-    D2->installEventFilter(this);
+    // A changed number, typed or set by code, is looked up when its box is left; eventFilter()
+    // passes over a box whose number has been dealt with.
+    for (QLineEdit *reference : {D1, D2}) {
+        connect(reference, &QLineEdit::textChanged, this,
+                [reference] { setOrderDateDue({reference}, true); });
+        reference->installEventFilter(this);
+    }
 }
 
 void TradingWindow::buildGrid()
@@ -196,6 +223,8 @@
     // Needed although the box was just cleared: clearing a box that is already empty raises no
     // signal, and the old party's details would stay.
     partyChanged(); // an empty code clears the party
+    // Clearing the references and the party marked both boxes, but there is no number to look up.
+    setOrderDateDue({D1, D2}, false);
     // A location that is not in the list gives index -1, which leaves none selected.
     LocationList->setCurrentIndex(LocationList->findData(session().SLocation));
     for (QLineEdit *amount : {Discount, AddTaxRate, AddTax, Carriage, Received})
@@ -210,6 +239,9 @@
     // A party code that changes shows its balance; the same code again is read here, once.
     mPartyBalanceShown = false;
     fillTradingHeader(header, EmpList);
+    // The stored dates belong to the stored numbers: passing through a reference box must not
+    // replace them by the orders' dates.
+    setOrderDateDue({D1, D2}, false);
     // Two documents of party 105 loaded in a row show why this is needed: the second leaves the
     // code's text unchanged, so partyChanged() does not run and the flag is still false.
     if (!mPartyBalanceShown)
@@ -225,6 +257,9 @@
     if (shown != PartyShown::Unchanged)
         partyShown(shown == PartyShown::Found ? &account : nullptr);
     showPartyBalance();
+    // A number typed before its party may find its order only now, so leaving its box looks it up
+    // again.
+    setOrderDateDue({D1, D2}, true);
     // The totals depend on the party too, since the cash party is totalled differently.
     DocumentTotals();
 }
@@ -330,10 +365,16 @@
     // regardless. What the base class returns decides whether the event goes on to the box.
     amountBoxEvent(watched, event);
     if (event->type() == QEvent::FocusOut) {
-        if (watched == D1 || watched == D2)
-            orderReferenceLeft(static_cast<QLineEdit *>(watched));
-        else if (watched == Carriage)
+        if (watched == D1 || watched == D2) {
+            // Only a number not yet looked up: otherwise tabbing through the box would write the
+            // order's date over one the operator typed. The mark goes before the call, which may
+            // open a message and so move the focus again.
+            auto *reference = static_cast<QLineEdit *>(watched);
+            if (takeOrderDateDue(reference))
+                orderReferenceLeft(reference);
+        } else if (watched == Carriage) {
             carriageLeft();
+        }
     }
     return DocumentWindow::eventFilter(watched, event);
 }
